The tests for the textual flash fault knobs show what `lock-block`, `busy-before` and `fail-erase` do to the flash. `fail-program`, `stuck-bits`, `busy-during` and `buffer-unavailable` are only checked for being accepted. If the text of one of these four were handed to the wrong chip, or its arguments were swapped, no test here would notice.

Please cover the effect of these four knobs as seen on the bus, including that the chip not named behaves normally. For `fail-program` and `stuck-bits`, also show that they still work after the handheld is saved and opened again.

The knobs arrive as two strings, a name and an argument list, and `ApplyFlashFault` turns them into calls on the flash model. The interesting mistakes are in that translation: the wrong chip, an offset read as something else, or the low and high masks exchanged. A check that the text is accepted catches none of these, because a swapped pair of masks is still a well-formed pair. Today the bus-level checks exercise `busy-before` and `fail-erase`, and `lock-block` is checked through the model, so four of the knobs that name a chip have no check on their effect.

The cause is simply that the existing persistence test is built around one erase. It applies `fail-erase` with `0 20 1`, saves, destroys the machine, opens the folder again and boots. Adding four more knobs to that same body would make a long test in which an early failure hides the later ones, and in which flash modes left by one check could disturb the next. I prefer separate tests, each with a fresh handheld, named after what the knob does.

For driving the chips I use the datasheet sequences from `flash_sequences.h`, such as `WordProgram`, `WaitReady` and `ClearStatus`, on the bus that `Machine::Bus()` returns. The alternative is to spell out each sequence with `HwWrite32` and `HwRead32`, as the persistence test does for its erase. That would repeat polling loops that the helpers already contain. `WaitReady` also reports a failure if the chips never become ready, which a hand-written loop has to remember to do.

All the checks use one bus word, at flash offset 0x500100, and its neighbour at 0x500104. Block 20 starts at 20 times 256 KiB, which is 0x500000, so both words lie in that block. The default flash image holds only the ROM identity record near the start of flash, so these words begin erased, as 0xFFFFFFFF. That matters because programming can only clear bits, and the expected values rely on it.

Take `fail-program` with `1 0x500100 1` and a program of 0x12345678. Chip 1 drives the high half, so its word must stay 0xFFFF while chip 0 takes 0x5678, and the bus word reads 0xFFFF5678. The status must show the program error bit for chip 1 and not for chip 0. A second program of the same value, after clearing the status, must succeed and leave 0x12345678, which pins the trailing count of 1. With the present tests, a parser that sent this knob to chip 0 would pass unnoticed; with the new test the first read would give 0x1234FFFF and fail.

Take `stuck-bits` with `0 0x500104 0x0001 0x8000` and a program of 0x0F0F0F0F. Chip 0 has bit 0 stuck low and bit 15 stuck high, so its half becomes 0x8F0E, while chip 1 keeps 0x0F0F. The bus word is therefore 0x0F0F8F0E. If the two masks were exchanged, bit 0 would stay 1 and bit 15 would stay 0, and the word would read as the plain 0x0F0F0F0F. The pattern is chosen so that each mask changes a bit that the program alone would have left the other way. I do not check the status there, because the flash header promises the value of stuck bits, not whether the chip reports an error for them.

For `busy-during` the exact number of polls is a poor thing to assert, since the chip also has its ordinary programming time. I give chip 1 twenty extra status reads and look at the tenth read after the program. By then chip 0, whose default is one poll for a word program, is ready, and chip 1 must still be busy. After that `WaitReady` lets it finish, and the word must hold 0x12345678, which shows that the knob delays the operation without spoiling it.

For `buffer-unavailable` with `0 1`, the first write-to-buffer request must find a buffer on chip 1 and none on chip 0. The extended status uses the same bit as ready, so the existing ready masks fit. The second request must find a buffer on chip 0. I look only at chip 0 the second time, because chip 1 was already waiting for its count when that request arrives, and what it makes of the repeated command is no concern of this knob.

`fail-program` and `stuck-bits` go through a save and a reopening before they are used, so one test covers both the translation and the persistence. The two busy and buffer checks stay on the running machine, because they concern the immediate effect. Power-cut knobs are a different matter, as they probably stop the whole machine, so I leave them out of this work.

Saving, destroying and reopening already appears twice in the persistence test, and the new test would need it a third time. I move it into the fixture as `SaveAndReopen`, which does the same three steps in the same order. Destroying the old machine before opening the new one is essential, since only one machine is active at a time, and a single helper keeps that order in one place. The helper does not boot, because the `clear` check reads the configuration without booting.

Two more fixture helpers keep the tests short. `Apply` expects the knob to be accepted and prints the knob, its arguments and the reason if it is not. `ArrayWord` returns to read-array mode before reading, since after a program the chips answer with status instead of data. The opening comment also needs to mention the checks on the bus.

@@ -1,5 +1,6 @@
 // Flash fault knobs given as text, as the command line passes them: which are accepted,
-// that they reach the flash model, and that they persist with the state folder.
+// that they reach the flash model, what the program, busy and buffer knobs do on the bus,
+// and that they persist with the state folder.
 #include <fstream>
 
 #include "flash_sequences.h"
@@ -14,6 +15,9 @@
 
 constexpr uint32_t kChip0Ready = OnChip(0, kStatusReady);
 constexpr uint32_t kChip1Ready = OnChip(1, kStatusReady);
+constexpr uint32_t kBothProgramErrors = Both(kStatusProgramError);
+// An erased word in block 20, at the flash offset 0x500100 that the knob texts name.
+constexpr uint32_t kKnobWord = kFlashBase + 0x500100;
 
 struct KnobCase {
     const char* knob;
@@ -48,7 +52,27 @@
     {"melt", "1", false},
 };
 
-class FlashFaultKnobsTest : public HandheldTest {};
+class FlashFaultKnobsTest : public HandheldTest {
+protected:
+    // Applies a knob that must be accepted.
+    void Apply(const char* knob, const char* args) {
+        std::string error;
+        EXPECT_TRUE(M().ApplyFlashFault(knob, args, &error)) << knob << " " << args << ": " << error;
+    }
+
+    // Saves the handheld and opens it again from its state folder; it is not booted.
+    void SaveAndReopen() {
+        M().Save();
+        machine_.reset();
+        machine_ = Machine::Open(StateFolder());
+    }
+
+    // The flash content at a bus address, with both chips put back to read array.
+    uint32_t ArrayWord(uint32_t address) {
+        ReadArrayMode(M().Bus(), address);
+        return M().Bus().Read32(address);
+    }
+};
 
 TEST_F(FlashFaultKnobsTest, AcceptsWellFormedKnobsOnly) {
     Machine& m = Make();
@@ -75,9 +99,7 @@
     HwWrite32(kFlashBase, kReadArray);
 
     ASSERT_TRUE(m.ApplyFlashFault("fail-erase", "0 20 1", &error));
-    m.Save();
-    machine_.reset();
-    machine_ = Machine::Open(StateFolder());
+    SaveAndReopen();
     ASSERT_TRUE(M().Boot());
     // An erase of block 20 fails once on chip 0 only: the erase error bit in the low half.
     const uint32_t block20 = kFlashBase + 20 * kFlashBlockBytes;
@@ -91,13 +113,55 @@
     HwWrite32(kFlashBase, kReadArray);
 
     ASSERT_TRUE(M().ApplyFlashFault("clear", "", &error));
-    M().Save();
-    machine_.reset();
-    machine_ = Machine::Open(StateFolder());
+    SaveAndReopen();
     std::ifstream conf(StateFolder() / "machine.conf");
     std::string text((std::istreambuf_iterator<char>(conf)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("flash-fault"), std::string::npos) << text;
 }
 
+TEST_F(FlashFaultKnobsTest, ProgramKnobsActOnTheirChipAfterReopening) {
+    MakeBooted();
+    Apply("fail-program", "1 0x500100 1");
+    Apply("stuck-bits", "0 0x500104 0x0001 0x8000");
+    SaveAndReopen();
+    ASSERT_TRUE(M().Boot());
+    hw::Bus& bus = M().Bus();
+    // Chip 1 fails once and keeps its erased word; chip 0 takes its half.
+    uint32_t status = WordProgram(bus, kKnobWord, 0x12345678);
+    EXPECT_EQ(status & kBothProgramErrors, OnChip(1, kStatusProgramError));
+    EXPECT_EQ(ArrayWord(kKnobWord), 0xFFFF5678u);
+    ClearStatus(bus, kKnobWord);
+    status = WordProgram(bus, kKnobWord, 0x12345678);
+    EXPECT_EQ(status & kBothProgramErrors, 0u);
+    EXPECT_EQ(ArrayWord(kKnobWord), 0x12345678u);
+    // Chip 0 has bit 0 stuck low and bit 15 stuck high.
+    WordProgram(bus, kKnobWord + 4, 0x0F0F0F0F);
+    EXPECT_EQ(ArrayWord(kKnobWord + 4), 0x0F0F8F0Eu);
+}
+
+TEST_F(FlashFaultKnobsTest, BusyDuringDelaysOneChip) {
+    MakeBooted();
+    Apply("busy-during", "1 20");
+    hw::Bus& bus = M().Bus();
+    bus.Write32(kKnobWord, kWordProgram);
+    bus.Write32(kKnobWord, 0x12345678);
+    uint32_t status = 0;
+    for (int i = 0; i < 10; ++i) status = bus.Read32(kKnobWord);
+    EXPECT_EQ(status & kBothReady, kChip0Ready);
+    WaitReady(bus, kKnobWord);
+    EXPECT_EQ(ArrayWord(kKnobWord), 0x12345678u);
+}
+
+TEST_F(FlashFaultKnobsTest, BufferUnavailableRefusesOneRequest) {
+    MakeBooted();
+    Apply("buffer-unavailable", "0 1");
+    hw::Bus& bus = M().Bus();
+    // The extended status says "buffer available" with the same bit as ready.
+    bus.Write32(kKnobWord, kWriteToBuffer);
+    EXPECT_EQ(bus.Read32(kKnobWord) & kBothReady, kChip1Ready);
+    bus.Write32(kKnobWord, kWriteToBuffer);
+    EXPECT_EQ(bus.Read32(kKnobWord) & kChip0Ready, kChip0Ready);
+}
+
 }  // namespace
 }  // namespace tova::testing
